The fuzz helpers treat a system call that a signal interrupts as one that failed. If a signal arrives while a helper opens or writes a file of the run, truncates the input file or opens the old working directory, the run aborts and blames an input that did nothing wrong. The line that explains an abort can be lost in the same way while it is being written. An interruption at any of these points should not stop the run or cost the message. Real errors must still abort with the same texts as today.

The problem starts in write_all. It calls write in a loop and returns false as soon as n is zero or negative. That is right for a full disk or a bad descriptor, but write also returns -1 with errno set to EINTR when a signal handler runs before any byte has been transferred. Nothing is wrong with the file then, and the same call would succeed if it were made again. The loop never looks at errno, so it cannot tell the two cases apart.

The callers turn that false into an abort. fuzz_input_file::write calls fuzz_fail with "can't write the input file", and fuzz_write_file does so with "can't write a file of the run". In a fuzz target an abort is a finding: the fuzzer keeps the current input as the one that caused it. Someone would then replay an innocent input and see nothing, which is the worst kind of report a harness can produce.

Signals are to be expected here. A fuzzer normally runs a periodic alarm to detect inputs that take too long, and the program under test has its own handlers for the terminal, child processes and termination. Whether the kernel restarts a call by itself depends on SA_RESTART, which whoever installs the handler chooses. The helpers have no say in that, so they should be correct either way. Local files and a memfd are rarely interrupted in practice, but a scratch directory on a network or user-space file system probably can be.

Take an input of 5000 bytes where the first write takes 3000 and the second is interrupted before it transfers anything. Today done is 3000, n is -1, write_all returns false and the process aborts. With the interrupted call repeated, the third call gets data + 3000 and a size of 2000, done reaches 5000 and write_all returns true. If the signal arrives after some bytes have been transferred, write returns a short count instead, and the loop already handles that correctly.

write is not the only call concerned. ftruncate in fuzz_input_file::write and open in both fuzz_write_file and the fuzz_working_dir constructor are also documented to return EINTR, and each of them leads straight to fuzz_fail. Checking errno only inside write_all would leave those three with the same fault. I therefore want one small function template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other result goes back to the caller unchanged, so the existing comparisons keep their meaning.

glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension of that library and relies on statement expressions. A template of a few lines is ordinary C++, keeps the return type of each call (int for open and ftruncate, ssize_t for write) and needs only the errno header. Blocking signals around the helpers would be another way, but it would delay the very alarm that is meant to catch a hung run, and it would need its own error handling.

Repeating the calls is safe in each place. ftruncate to length 0 gives the same result however often it runs. The open in fuzz_write_file uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt that finds the file already created still opens it. Opening "." has no side effect at all. lseek and chdir are not calls that a signal interrupts in this way, so I leave them as they are.

close is the exception that deserves a comment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. fuzz_write_file must go on calling it exactly once, and the comment is there so that nobody later wraps it in retry_interrupted for the sake of symmetry.

fuzz_fail has the same weakness in a different form. It prints through dprintf, which gives up when its underlying write fails, and abort follows at once. Standard error is often a pipe or a terminal, where a write really can block and be interrupted. For "an HCL name holds a blank" the expected line is "fuzz: an HCL name holds a blank", and an interruption before the first byte loses all of it. Building the line first and passing it to write_all gives it the same protection, with the same text and the same choice of descriptor. The result is ignored on purpose, since there is nowhere left to report to.

The loop in retry_interrupted has no limit on the number of attempts. Each turn needs a new signal, so it does not spin on a lasting error: ENOSPC or EACCES ends it after one call. A run that is really stuck is still ended by the fuzzer's timeout, which probably acts in the signal handler itself and does not depend on the interrupted call returning to us.

Nothing changes for callers that succeed today. fuzz_resume.cpp creates an empty payload by passing nullptr with size 0. The loop in write_all does not run for size 0, so the null pointer is still never used, and the file is created empty as before. No signature changes, and the three abort messages at these places keep their wording.

A test can make the interruption reliable with a FIFO. It installs a SIGALRM handler without SA_RESTART, starts a short interval timer and calls fuzz_write_file on the FIFO before a reader has opened it, so that open blocks and is interrupted. The reader then starts late and reads slowly, with more data than the pipe holds, which exercises the write path too. The test should check that every byte arrives in order. A second case should pin the other side: a path whose parent directory does not exist must still abort with "can't write a file of the run".

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers declared in fuzz_support.h on plain POSIX calls. When a helper itself
  * fails, fuzz_fail writes a line to a copy of standard error taken when the program starts, then
- * aborts. The input file is a memfd reached through its /proc/self/fd path and is truncated and
- * rewritten on each write. The scratch directory is made by mkdtemp and emptied by util_clean_dir.
- * fuzz_working_dir keeps a descriptor of the old directory so that its destructor can go back with
- * fchdir.
+ * aborts. The calls that a signal may interrupt go through retry_interrupted, so that an
+ * interruption does not count as a failure. The input file is a memfd reached through its
+ * /proc/self/fd path and is truncated and rewritten on each write. The scratch directory is made
+ * by mkdtemp and emptied by util_clean_dir. fuzz_working_dir keeps a descriptor of the old
+ * directory so that its destructor can go back with fchdir.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +25,24 @@
 // Standard error as it was before the fuzzer's -close_fd_mask shut it.
 const int g_report_fd = dup(STDERR_FILENO);
 
-// Loops because write may take fewer bytes than asked; a write that fails or takes nothing returns
-// false instead of looping forever.
+// Makes the call again for as long as a signal interrupts it. EINTR only says that a handler ran
+// before the call got anywhere; whether the kernel restarts the call by itself is up to whoever
+// installed the handler (the fuzzer or the program under test). Any other result, good or bad, is
+// returned as it is. Not for close: see fuzz_write_file.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because write may take fewer bytes than asked, and a signal may stop it before the first
+// of them; a write that really fails or takes nothing returns false instead of looping forever.
 bool write_all(int fd, const uint8_t *data, size_t size) {
     for (size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
+        const ssize_t n =
+            retry_interrupted([&] { return write(fd, data + done, size - done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -55,7 +70,12 @@
 }
 
 void fuzz_fail(const char *what) {
-    dprintf(g_report_fd >= 0 ? g_report_fd : STDERR_FILENO, "fuzz: %s\n", what);
+    const int fd = g_report_fd >= 0 ? g_report_fd : STDERR_FILENO;
+    const std::string line = "fuzz: " + std::string(what) + "\n";
+    // Through write_all, as dprintf gives up when a signal interrupts its write to a pipe or a
+    // terminal, and the reason of the abort would be lost. The result is not looked at: there is
+    // nowhere else to report to.
+    write_all(fd, reinterpret_cast<const uint8_t *>(line.data()), line.size());
     abort();
 }
 
@@ -69,8 +89,9 @@
 
 void fuzz_input_file::write(const uint8_t *data, size_t size) {
     // Truncating drops the tail a longer earlier input left behind, and the seek puts the new
-    // bytes at offset 0.
-    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, data, size))
+    // bytes at offset 0. Truncating to 0 twice is the same as once, so it can be made again.
+    const int truncated = retry_interrupted([this] { return ftruncate(fd_, 0); });
+    if (truncated != 0 || lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, data, size))
         fuzz_fail("can't write the input file");
 }
 
@@ -94,7 +115,8 @@
 }
 
 fuzz_working_dir::fuzz_working_dir(const std::string &dir)
-    : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : previous_(retry_interrupted(
+          [] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
     // A failed open or chdir aborts, so the destructor's fchdir always has a valid descriptor to
     // return to.
     if (previous_ < 0 || chdir(dir.c_str()) != 0)
@@ -108,8 +130,13 @@
 }
 
 void fuzz_write_file(const std::string &path, const uint8_t *data, size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_EXCL a second open also takes a file that an interrupted one already created.
+    const int fd = retry_interrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     const bool written = fd >= 0 && write_all(fd, data, size);
+    // Closed once, whatever close returns: Linux has let go of the descriptor even when a signal
+    // interrupts the call, and by a second one the number may belong to another file.
     if (fd >= 0)
         close(fd);
     if (!written)
